Make the open book respond while the player drags across it. Today a sideways drag shows nothing until the finger lifts, and only then does the leaf start to fold from the beginning, so a swipe feels disconnected from the hand. The leaf should follow the finger during a mostly horizontal drag once the travel is too long for a tap. Releasing after a full swipe should carry the turn on from where the leaf was held. A release short of a swipe, or a cancelled touch, should lay the leaf back. What counts as a swipe or a tap must stay the same.

The cause is in `ReadPointer`. On `PointerPhase::Move` it stores the point in `_lastAt` and returns, so nothing on the screen reacts to the drag. On release it computes `travel` from `_pressAt`, compares it with `swipe`, and calls `StartTurn`, which starts its animation from zero. The release branch does not use `_lastAt` at all. The information needed to follow the finger is therefore already recorded, but it is never turned into a pose.

The first question is how finger travel maps to the leaf. `LeafScales` gives the folding leaf a horizontal scale of 1 − 2p, and a leaf is half the book wide, so its outer edge moves by p times the book's width. If I take p as the absolute horizontal travel divided by that width, the edge moves exactly as far as the finger does. The same holds after the middle, where the unfolding leaf takes over. This progress is already the eased one, so a held leaf must be posed from it directly, without going through `kFlipEase`.

The second question is when the leaf lifts. The release code treats travel shorter than half of `swipe` as a tap, so I use that same limit for lifting. A finger that trembles during a tap then leaves the page flat. I also require more horizontal than vertical travel, which is the condition the release already applies to a swipe. Between half of `swipe` and `swipe` the leaf is visible but not yet committed, and that is the range where the player can still change their mind.

I want `turning()` to stay `None` during a drag. Its documentation describes the turn running now, and a held leaf is not a running turn: no clock moves it, and the player may still let it fall back. Setting `_turn` for the whole drag would also make `Update` advance the clock and pull the leaf away from the finger. So the drag borrows `StartTurn` to deal the faces to the slots, and it resets `_turn` to `None` straight afterwards.

That leaves the problem of knowing that a leaf is held when `_turn` says nothing runs. I do not want a new member in the class for this, because the slots already hold the answer. `Layout` sets every slot's horizontal scale to 1, and `LeafScales` never returns 1 for both leaves at once. If either leaf has a scale other than 1 while no turn runs, a drag has posed it. The check has to tolerate null slots, because `StartTurn` can be called before any pages exist.

With that test, `StartTurn` can clean up after a drag. When no turn runs but the leaves are posed, it calls `Layout(_paper)` before it checks the target. An arrow key pressed in the middle of a drag then starts from a proper resting spread and not from faces left on the wrong leaves. The same path handles a finger that reverses its direction: the old leaf is laid back, and the other one is dealt if there is a spread on that side. At the first or last spread `StartTurn` returns false, and the book simply stays flat.

Dealing the faces again on every `Move` would be wasteful. `Layout` hides the faces that are not on show, and dealing would activate them again, so components on the pages would probably be disabled and enabled over and over during one drag. I therefore deal only when no leaf is held or when the drag's direction has changed, and otherwise I update only the two scales. The previous direction follows from `_lastAt` before it is overwritten, so this needs no extra state either.

On a swipe release the clock has to take over from the pose that the player sees. The clock counts elapsed time and the pose is eased progress, so I need the inverse of `kFlipEase`. A closed formula would tie the code to one particular curve. Halving the interval on `Evaluate` works for any curve that only rises, and twenty steps are far finer than a pixel. A comment should say that an overshooting curve would not work there, in case someone changes the ease later.

Take a book 1000 pixels wide with the default settings, pressed at x = 900 and dragged level to x = 650. Under the present lines the `Move` changes only `_lastAt`, and the release starts a forward turn at elapsed 0, with scales (1, 0) and the full 0.45 seconds still to run. Under the new lines the travel of 250 pixels gives progress 0.25, so the right leaf stands at half its width while the finger is down. On release the sine ease reaches 0.25 at one third of the time, so the turn continues at about 0.15 seconds with the same pose and has about 0.30 seconds left.

Now take a drag of 60 pixels on the same book. The swipe limit is 80 and the tap limit is 40, so today both `Move` and the release have no effect. With the change the leaf folds to a scale of 0.88 during the drag, and the release calls `Layout(_paper)`, which puts it flat again without turning. A cancel does the same at any distance. I let the leaf drop at once and do not animate its return, because an animated return would need a turn that runs backwards, and nothing here represents one.

The starting point of the continued turn comes from `_lastAt` and not from the release point, since `_lastAt` is where the leaf was last posed. If the pointer goes up somewhere else, the pose still does not jump. It also means that a press and release with no `Move` between them has zero drag, holds no leaf, and starts at progress 0 as it does now. If the release point gives the opposite direction to the held leaf, the old progress is meaningless, so that turn also starts from 0.

A turn that is already running keeps the leaves. A `Move` during it only updates `_lastAt`, and the leaf can be picked up by a later `Move` once the turn is over. A release short of a swipe must not call `Layout` in that situation, because `Layout` drops a running turn without applying its step. The held test therefore includes `_turn == Turn::None`. The game's `SetCurrentPaper` followed by `UpdatePages` goes through `Layout` as well, so it also lays a held leaf back.

The decision on release is unchanged: the same thresholds, measured from the same `_pressAt`. One consequence is that a finger brought back almost to where it pressed still counts as a tap, so it can turn the page if the press landed on an outer edge. The visible difference for a caller is that after a dragged swipe `turnProgress()` starts above 0 and the turn ends sooner. The comment in `Update` says that a new turn stays at progress 0 until the next frame, so it has to be corrected, and so does the description of `Layout`.

Tests should pin down the 250 pixel case, checking the leaf scales during the drag, `turning()` still `None`, and the progress after release. A second case should hold a leaf at 60 pixels and expect the resting spread after both a release and a cancel. I would add a reversal of direction in the middle of a drag, a drag past the last spread that leaves every slot at scale 1, and a key press during a drag. A press and release without any `Move` should still start at progress 0. Any existing test that swipes with `Move` events and then measures the remaining time needs a check, since that time is now shorter.

@@ -3,8 +3,9 @@
  * next. Four child slots carry the faces: two flat pages, and two leaves above them that are
  * scaled sideways during a turn. StartTurn deals the faces to the slots, Update advances the clock
  * and poses the leaves, and FinishTurn moves _paper and has Layout put everything back at rest.
- * Keys and pointer input both end in StartTurn. SetPages must have created the slots before a turn
- * can run.
+ * Keys and pointer input both end in StartTurn. Before that, a sideways drag holds the leaf under the
+ * finger: ReadPointer poses it from the travel, and _turn stays None because no clock runs yet.
+ * SetPages must have created the slots before a turn can run.
  */
 #include "engine/ui/BookView.h"
 
@@ -51,6 +52,53 @@
     rt.SetLocalScale(scale);
 }
 
+// Poses the two leaves of a turn at eased progress `progress`.
+void PoseLeaves(RectTransform& folding, RectTransform& unfolding, float progress) {
+    const glm::vec2 scales = BookView::LeafScales(progress);
+    SetScaleX(folding, scales.x);
+    SetScaleX(unfolding, scales.y);
+}
+
+// Whether a turn or a drag has posed the leaves. At rest both have scale 1, and LeafScales never gives
+// 1 for both. The slots are null until SetPages succeeds.
+bool LeavesPosed(const RectTransform* left, const RectTransform* right) {
+    return left != nullptr && right != nullptr && (left->localScale().x != 1.0f || right->localScale().x != 1.0f);
+}
+
+// The inverse of kFlipEase: the elapsed fraction at which a turn reaches eased progress `progress`.
+// Found by halving, which suits any curve that only rises; a curve that overshoots would not do.
+float FlipFractionAt(float progress) {
+    float low = 0.0f;
+    float high = 1.0f;
+    // 20 halvings narrow the range to about a millionth of a turn.
+    for (int i = 0; i < 20; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (Evaluate(kFlipEase, middle) < progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The leaf that a drag holds: which way it would turn, and its eased progress.
+struct Drag {
+    BookView::Turn turn = BookView::Turn::None;
+    float progress = 0.0f;
+};
+
+// A leaf is half the book wide and folds by twice the progress, so with the travel taken as a fraction
+// of the whole width the leaf's outer edge moves exactly as far as the finger. Travel that may still be
+// a tap, or that is mostly vertical, holds no leaf.
+Drag DragAt(glm::vec2 travel, float width, float tapLimit) {
+    const float sideways = std::abs(travel.x);
+    if (width <= 0.0f || glm::length(travel) < tapLimit || sideways <= std::abs(travel.y)) {
+        return {};
+    }
+    return {travel.x < 0.0f ? BookView::Turn::Forward : BookView::Turn::Back, std::min(1.0f, sideways / width)};
+}
+
 } // namespace
 
 // On an object that is not a UI object this returns before anything changes, so _slots stays null
@@ -131,6 +179,9 @@
 bool BookView::StartTurn(Turn turn) {
     if (_turn != Turn::None) {
         FinishTurn();
+    } else if (LeavesPosed(_slots[kLeftLeaf], _slots[kRightLeaf])) {
+        // No turn runs, so a drag holds the leaf. Its faces go back to rest before others are dealt.
+        Layout(_paper);
     }
     const int target = _paper + static_cast<int>(turn);
     if (_faces.empty() || turn == Turn::None || target < 1 || target > paperCount()) {
@@ -169,8 +220,8 @@
     EmitPaper();
 }
 
-// Brings the book to rest at the given paper. It drops a running turn without applying its step,
-// which is why FinishTurn updates _paper first.
+// Brings the book to rest at the given paper and lays back a leaf that a drag holds. It drops a running
+// turn without applying its step, which is why FinishTurn updates _paper first.
 void BookView::Layout(int paper) {
     _turn = Turn::None;
     _turnElapsed = 0.0f;
@@ -195,10 +246,9 @@
 // Needs a running turn and existing slots: with Turn::None it would pose the leaves as for a turn
 // back.
 void BookView::ApplyTurnPose() {
-    const glm::vec2 scales = LeafScales(Evaluate(kFlipEase, turnProgress()));
     const bool forward = _turn == Turn::Forward;
-    SetScaleX(*_slots[forward ? kRightLeaf : kLeftLeaf], scales.x);
-    SetScaleX(*_slots[forward ? kLeftLeaf : kRightLeaf], scales.y);
+    PoseLeaves(*_slots[forward ? kRightLeaf : kLeftLeaf], *_slots[forward ? kLeftLeaf : kRightLeaf],
+               Evaluate(kFlipEase, turnProgress()));
 }
 
 // An index outside the list is ignored on purpose: with an odd number of faces the last spread has
@@ -219,8 +269,8 @@
         return;
     }
     if (_turn != Turn::None) {
-        // The clock advances before input is read, so a turn started in this frame stays at
-        // progress 0 until the next one.
+        // The clock advances before input is read, so a turn started in this frame keeps its first
+        // pose until the next one: progress 0, or the place where a drag let go of the leaf.
         _turnElapsed += Time::unscaledDeltaTime();
         if (_turnElapsed >= flipSeconds) {
             FinishTurn();
@@ -262,25 +312,52 @@
     if (!_tracking || event.id != _pointerId) {
         return;
     }
+    // On a book 1000 pixels wide with the default fraction a swipe needs 80 pixels sideways, and a
+    // tap must stay under 40. Travel between the two, or a long one that is mostly vertical, turns
+    // nothing.
+    const float width = ScreenRect(*static_cast<const RectTransform*>(&transform())).size.x;
+    const float swipe = swipeFraction * width;
+    const float tapLimit = 0.5f * swipe;
+    // What the last Move made of the drag. It is on show only if the leaf is held: while a turn runs,
+    // the leaves belong to the clock.
+    const Drag shown = DragAt(_lastAt - _pressAt, width, tapLimit);
+    const bool held = _turn == Turn::None && LeavesPosed(_slots[kLeftLeaf], _slots[kRightLeaf]);
+    const glm::vec2 travel = p - _pressAt;
     if (event.phase == PointerPhase::Move) {
         _lastAt = p;
+        if (_turn != Turn::None) {
+            return;
+        }
+        const Drag drag = DragAt(travel, width, tapLimit);
+        // The faces are dealt only when the leaf is picked up or the direction changes, so that a long
+        // drag does not hide and show the pages at every step.
+        if (!held || drag.turn == Turn::None || drag.turn != shown.turn) {
+            // Refused for Turn::None and past either end of the book, which then lies at rest.
+            if (!StartTurn(drag.turn)) {
+                return;
+            }
+            // From here the finger moves the leaf, not the clock.
+            _turn = Turn::None;
+        }
+        const bool forward = drag.turn == Turn::Forward;
+        PoseLeaves(*_slots[forward ? kRightLeaf : kLeftLeaf], *_slots[forward ? kLeftLeaf : kRightLeaf],
+                   drag.progress);
         return;
     }
     // Only a release or a cancel gets this far; both end the tracking, but a cancel turns nothing.
     _tracking = false;
-    if (event.phase == PointerPhase::Cancel) {
-        return;
-    }
-    const auto* rt = static_cast<const RectTransform*>(&transform());
-    // On a book 1000 pixels wide with the default fraction a swipe needs 80 pixels sideways, and a
-    // tap must stay under 40. Travel between the two, or a long one that is mostly vertical, does
-    // nothing.
-    const float swipe = swipeFraction * ScreenRect(*rt).size.x;
-    const glm::vec2 travel = p - _pressAt;
-    if (std::abs(travel.x) >= swipe && std::abs(travel.x) > std::abs(travel.y)) {
-        StartTurn(travel.x < 0.0f ? Turn::Forward : Turn::Back);
-    } else if (glm::length(travel) < 0.5f * swipe) {
+    const bool released = event.phase != PointerPhase::Cancel;
+    if (released && std::abs(travel.x) >= swipe && std::abs(travel.x) > std::abs(travel.y)) {
+        const Turn turn = travel.x < 0.0f ? Turn::Forward : Turn::Back;
+        if (StartTurn(turn) && held && shown.turn == turn) {
+            // The clock takes over at the pose in which the finger held the leaf.
+            _turnElapsed = FlipFractionAt(shown.progress) * flipSeconds;
+            ApplyTurnPose();
+        }
+    } else if (released && glm::length(travel) < tapLimit) {
         StartTurn(TapTurn(_pressAt));
+    } else if (held) {
+        Layout(_paper);
     }
 }
 
